When a program reuses a file panel and gives it a new message with SetMessage, the file type list still offers the format from the panel's construction. A user saving as JPEG may therefore be shown PNG files. The list should follow the new message, and go back to all files when the message names no format. A suffix already in a save panel's name field may change with it.

The constructor asks format_filter for an entry based on its message argument and, if the result is not empty, gives the dialog that entry followed by "All files (*)". This is a one-time step. SetMessage replaces or clears the stored copy in fPrivate->message and does nothing to the dialog. The message and the file type list can therefore disagree as soon as a panel is reused for another format, and the same happens when a format is set on a panel that was built without one.

Suppose a panel is built with a translation request whose short name is "png" and whose matching format is named "PNG image". The list reads "PNG image (*.png)", then "All files (*)". SetMessage then passes a request whose short name is "jpg" and whose format is named "JPEG image". Today the list keeps its PNG entry. With the new behaviour it reads "JPEG image (*.jpg)", then "All files (*)". SetMessage(nullptr) on the same panel also keeps the PNG entry today, whereas afterwards "All files (*)" is the one entry left.

I want one function that fits the list to a message, used by both the constructor and SetMessage, so that the two cannot drift apart. Storing the current format in Private would also work, but the dialog already holds that information: when a format is offered, the list has two entries and the format comes first. Reading nameFilters() back avoids a second copy that has to be kept in step. The dialog simplifies whitespace in the filters it is given, so I simplify the new entry before comparing the two.

The comparison matters in two cases. A panel built without a translation request has no format before or after, so its list stays as Qt made it, as it does today. A program may also set a fresh message for the same format each time it shows the panel, and resetting the list then would discard a user's choice of "All files (*)". When the format does change, the new one becomes the selected entry. In save mode Qt's widget dialog probably also swaps the suffix of a name already typed to match that entry, which suits a change of format but is something a caller can notice. An empty format needs an explicit "All files (*)" list, because passing an empty list probably leaves the old pattern filtering the files.

SetMessage can also be called after the window has gone, and the dialog belongs to that window. I therefore check fPrivate->window before using the dialog, while the message itself is still stored either way. The comment in format_filter says that an empty result means no filter list, which stops being accurate, so it needs new wording. A test should build a panel for one format, set a message for a second one and compare nameFilters(), then clear the message and expect the single entry. It should also select "All files (*)", set the same format again and check that the selection holds.

@@ -50,7 +50,7 @@
 QString format_filter(const BMessage* message)
 {
     // Returns an empty filter as soon as the message is missing or lacks either field, so the
-    // dialog then offers no filter list.
+    // dialog then offers no format of its own.
     int32 translator = 0;
     int32 type = 0;
     if (message == nullptr || message->FindInt32("be:translator", &translator) != B_OK ||
@@ -71,6 +71,26 @@
         if (formats[i].type == uint32(type) && formats[i].name[0] != '\0')
             name = QString::fromUtf8(formats[i].name);
     return QStringLiteral("%1 (*.%2)").arg(name, QString::fromUtf8(extension));
+}
+
+// Makes the dialog's file type list fit the message: the format it asks
+// for, if any, and then all files.
+void offer_format(QFileDialog* dialog, const BMessage* message)
+{
+    // Simplified as the dialog itself stores its filters, so that the two compare equal.
+    const QString format = format_filter(message).simplified();
+    // The list has a second entry only when a format heads it.
+    const QStringList current = dialog->nameFilters();
+    const QString offered = current.size() > 1 ? current.first() : QString();
+    // The same format again leaves the list alone, and with it the entry the user has picked. A
+    // panel that never had a format keeps Qt's own list.
+    if (format == offered)
+        return;
+    QStringList filters;
+    if (!format.isEmpty())
+        filters.append(format);
+    filters.append(QFileDialog::tr("All files (*)"));
+    dialog->setNameFilters(filters);
 }
 
 } // namespace
@@ -222,9 +242,7 @@
         dialog->setFileMode(allowMultipleSelection ? QFileDialog::ExistingFiles
                                                    : QFileDialog::ExistingFile);
     }
-    const QString filter = format_filter(message);
-    if (!filter.isEmpty())
-        dialog->setNameFilters({filter, QFileDialog::tr("All files (*)")});
+    offer_format(dialog, message);
     // The last save folder is used only if it still exists as a directory; otherwise the panel
     // starts at home. The directory argument, applied at the end, overrides either choice.
     dialog->setDirectory(!sLastSaveFolder.isEmpty() && QFileInfo(sLastSaveFolder).isDir()
@@ -318,6 +336,9 @@
         fPrivate->message = std::make_unique<BMessage>(*message);
     else
         fPrivate->message.reset();
+    // The dialog goes with the window, so the window tells whether there is still a list to fit.
+    if (fPrivate->window != nullptr)
+        offer_format(fPrivate->dialog, fPrivate->message.get());
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* directory)
